A DEVAZO replay case that needs one or two particular cells must spell out the whole "field" today, in exactly the columns and rows of its size setting. That buries the cells the case is about and ties it to one size. Let a setup give single cells under the key "cells", each entry as [column, row, value], counted from 0 as "pos" is. They are laid over the dealt field, or over "field" when both are given. Refuse malformed entries, places off the field, values "field" would not accept, and a cell given twice, naming the entry. What "field" and "pos" accept and report stays as it is.

The adapter gives a case two ways to shape the DEVAZO position beyond the animation frame: "field" and "pos". "pos" moves the piece, but the pills can only be set through "field", and LoadField passes `game_.Columns()` and `game_.Rows()` to ReadColumns, which insists on exactly that many columns and exactly that many cells in each. A case about one emptied neighbour therefore has to state every other cell as well. Because the dimensions presumably come from the size setting "S", the same setup also stops loading as soon as somebody tries it at another size.

What is missing is a sparse form. I add a setup key "cells", an array whose entries are [column, row, value]. The key has to be in SetupKeys as well as in LoadPosition, since an unknown key makes a case invalid and the driver probably checks against that list. Column and row count from 0, because "pos" is read with a lower bound of 0 and people will write the two side by side. The value means what it means in "field": 1..5 pills, or -1..-5 for an emptied cell.

I considered letting "field" hold null for "as dealt" instead. That would keep one key, but the case would still need the full grid in the right shape, which is the actual burden. It would also mean changing ReadColumns, a shared template that reads every cell through IntValue and is not specific to DEVAZO. A separate key leaves the meaning of "field" alone and stays inside this adapter.

Order matters when several keys are present. LoadPosition handles "field" first, so I read "cells" directly after it and before "pos". With both given, "field" is the base and "cells" adjusts it; with "cells" alone, the dealt field is the base. The position of the piece does not depend on the cell values here, so "pos" can stay last.

The rule that no cell may be 0 now has two users, so it moves into LayCell, which takes the name to put in the message. For "field" I pass the same column and row wording as before, so a zero in the first cell still yields `"field" column 1 row 1 must not be 0`. Reading a column and a row also gets a second user. ReadPlace takes over the two IntValue calls from LoadPos with the same bounds, and builds the names by appending " column" and " row", so "pos" keeps its names too. The check that "pos" has exactly two elements stays in LoadPos, because an entry of "cells" needs three.

Bounds checking is essential rather than cosmetic. SetCell in the game writes straight to `field_[Index(a, b)]`, and Index is just `a * kStride + b`, so a row one past the end could land in the next column or in unused storage without any complaint. ReadPlace runs before SetCell and limits both numbers to the current field, so such an entry fails instead of quietly altering another cell.

I also refuse an entry that repeats a cell given earlier in the list. Letting the last one win would be simple, but in a hand-written case two values for one place are almost certainly a typo, and the result would then describe a position the author did not intend. A `std::set` of the places already laid is enough for this. Overriding a cell that "field" has set is different: that is the purpose of combining the two keys, so it is not treated as a repeat. An empty "cells" array is harmless and changes nothing.

Take a setup with `"cells": [[0, 0, -2]]` and no "field". At present "cells" is not among the keys the adapter reads and LoadPosition never looks at it, so the top left cell cannot be set this way. With the new code that cell becomes -2, emptied after two pills, and the others keep what the deal gave them. With `[[0, 0, 0]]` the value passes the range check, since 0 lies between -5 and 5, and LayCell then stops the case with `"cells" entry 1 value must not be 0`. With `[[0, 0, 3], [0, 0, 4]]` the second entry is reported as `"cells" entry 2 repeats the cell of an earlier entry`.

A test should replay one case with "cells" alone and compare the written "field" with that of the same seed without it, expecting a difference only at the named places. A second case should combine "field", "cells" and "pos", to pin down the order. The refusals deserve one case each: a value that is not an array, an entry of two numbers, a row equal to the row count, a zero, and a repeated cell. The existing messages for a zero in "field" and for a "pos" of the wrong length are worth asserting too, because the first now goes through a shared helper and the second guards the array that ReadPlace indexes.

@@ -1,3 +1,6 @@
+#include <set>
+#include <utility>
+
 #include "games/devazo.h"
 #include "replay.h"
 
@@ -12,8 +15,10 @@
 QJsonArray Pair(int a, int b) { return QJsonArray{a, b}; }
 
 // Setup: "S" (the size setting), and optionally "g" (the animation frame 0..15),
-// "field" (columns of cells, each top row first: 1..5 pills, -1..-5 emptied)
-// and "pos" ([column, row]) laid after the deal. Results: "field" and "pos",
+// "field" (columns of cells, each top row first: 1..5 pills, -1..-5 emptied),
+// "cells" (single cells, each [column, row, value], laid over the field) and
+// "pos" ([column, row]) laid after the deal. Columns and rows count from 0 in
+// "cells" and "pos". Results: "field" and "pos",
 // and for every step the roll: "moving", "dir", "target", "g" and "o".
 class TDevazoAdapter : public TAdapter {
 public:
@@ -21,7 +26,7 @@
 
   TGame& Game() override { return game_; }
 
-  QStringList SetupKeys() const override { return {"S", "g", "field", "pos"}; }
+  QStringList SetupKeys() const override { return {"S", "g", "field", "cells", "pos"}; }
 
   void ApplySettings(const QJsonObject& setup, TGameSettings& settings) const override {
     ReadSetting(setup, "S", GameRow(gmDevazo).Size, settings);
@@ -30,6 +35,7 @@
   void LoadPosition(const QJsonObject& setup) override {
     game_.SetPhase(static_cast<int>(IntField(setup, "g", 0, Devazo::kFrames - 1, game_.Phase())));
     if (setup.contains(QLatin1String("field"))) LoadField(setup);
+    if (setup.contains(QLatin1String("cells"))) LoadCells(setup.value(QLatin1String("cells")));
     if (setup.contains(QLatin1String("pos"))) LoadPos(setup.value(QLatin1String("pos")));
   }
 
@@ -52,14 +58,16 @@
 
 private:
   // Every cell of the field holds pills or is emptied; none is 0.
+  void LayCell(int a, int b, int v, const QString& name) {
+    if (v == 0) Fail(QStringLiteral("%1 must not be 0").arg(name));
+    game_.SetCell(a, b, v);
+  }
+
   void LoadField(const QJsonObject& setup) {
     ReadColumns(
         setup, "field", game_.Columns(), game_.Rows(), -kMaxPills, kMaxPills,
         [&](int a, int b, int v) {
-          if (v == 0) {
-            Fail(QStringLiteral("\"field\" column %1 row %2 must not be 0").arg(a + 1).arg(b + 1));
-          }
-          game_.SetCell(a, b, v);
+          LayCell(a, b, v, QStringLiteral("\"field\" column %1 row %2").arg(a + 1).arg(b + 1));
         });
   }
 
@@ -68,9 +76,36 @@
     if (!value.isArray() || pos.size() != 2) {
       Fail(QStringLiteral("\"pos\" must be an array of a column and a row"));
     }
-    const int64_t a = IntValue(pos[0], QStringLiteral("\"pos\" column"), 0, game_.Columns() - 1);
-    const int64_t b = IntValue(pos[1], QStringLiteral("\"pos\" row"), 0, game_.Rows() - 1);
-    game_.SetPos(static_cast<int>(a), static_cast<int>(b));
+    const auto [a, b] = ReadPlace(pos, QStringLiteral("\"pos\""));
+    game_.SetPos(a, b);
+  }
+
+  // Single cells over the field as it stands; no cell may be given twice.
+  void LoadCells(const QJsonValue& value) {
+    if (!value.isArray()) Fail(QStringLiteral("\"cells\" must be an array of cells"));
+    const QJsonArray cells = value.toArray();
+    std::set<std::pair<int, int>> laid;
+    for (int i = 0; i < cells.size(); ++i) {
+      const QString name = QStringLiteral("\"cells\" entry %1").arg(i + 1);
+      const QJsonArray cell = cells[i].toArray();
+      if (!cells[i].isArray() || cell.size() != 3) {
+        Fail(QStringLiteral("%1 must be an array of a column, a row and a value").arg(name));
+      }
+      const auto [a, b] = ReadPlace(cell, name);
+      if (!laid.emplace(a, b).second) {
+        Fail(QStringLiteral("%1 repeats the cell of an earlier entry").arg(name));
+      }
+      const QString valueName = name + QStringLiteral(" value");
+      const int64_t v = IntValue(cell[2], valueName, -kMaxPills, kMaxPills);
+      LayCell(a, b, static_cast<int>(v), valueName);
+    }
+  }
+
+  // The column and the row at the start of an array, both within the field.
+  std::pair<int, int> ReadPlace(const QJsonArray& place, const QString& name) const {
+    const int64_t a = IntValue(place[0], name + QStringLiteral(" column"), 0, game_.Columns() - 1);
+    const int64_t b = IntValue(place[1], name + QStringLiteral(" row"), 0, game_.Rows() - 1);
+    return {static_cast<int>(a), static_cast<int>(b)};
   }
 
   Devazo game_;
